The debug log has no size limit. Whatever `AddDebug` and `SaveDebug` write goes to the end of the same file, so a user who leaves debug logging or network traces on ends up with a file that fills the data folder and is awkward to open or send.

Once the log has reached 10 MB, the next write from either routine should start a fresh log and keep the previous one beside it as the single older file. The fresh log should open with a line giving the program version and the older file's name. Smaller logs should be written exactly as today.

`AddDebug` redacts one line and appends it to `DebugLog.txt` in `DataFolder`. `SaveDebug` redacts a whole list and appends it to `DebugLogFile` in one call. Both hand their text straight to `AppendLinesToFile`, which by its description only appends and creates the file when it is missing. Neither routine looks at how large the log already is, so nothing on this path ever stops the growth. The network host and the mail check both pass their traces to `SaveDebug`, so the log can grow quickly while tracing is on.

I want a limit that keeps the most recent lines, because those are what someone reads after a problem. Trimming the front of the file in place would mean reading and rewriting megabytes, and a crash halfway could lose everything. Renaming the full file and starting a new one is cheap and leaves whole lines in both files. I keep one older file, so the two together stay at about twice the limit. A numbered series would need more bookkeeping than a debug log deserves.

The limit is 10 * 1024 * 1024 bytes, which is 10485760. I compare the size before the append and act when it is not below that number. Take a log of 10485759 bytes and an `AddDebug` call with an ordinary line. Under the present lines the text is appended, and under the new lines it is appended to the same file too, because the size is still below the limit. The file may therefore pass the limit by the length of one append, which is harmless.

Now take a log of exactly 10485760 bytes. Today the next line simply makes it longer. With the new code `DebugLog.txt` becomes `DebugLog.txt.old`, and a new `DebugLog.txt` receives two lines: the heading and then the caller's line. With version "2.1" and build "305" the heading contains "2.1 (305)" from `VersionCaption`, followed by ": earlier lines are in DebugLog.txt.old". A log that is already far above the limit from earlier use is moved in the same way, as a whole, on the first write that finds it.

The heading matters because a fresh file would otherwise start in the middle of a run with no sign of what came before or which build wrote it. I pass `VersionCaption` into the helper instead of asking `FrmMain()`, since the calling controller has the value at hand and `Current()` may name a different controller. The heading needs no redaction, because it holds just the version caption and a file name.

The check belongs before the append, not after it. `SaveDebug` deliberately sends its list out in one append, and a trace is far easier to read when it sits in one file. Checking first means that a list which itself exceeds the limit still goes out whole, and the following write sets that file aside. Putting the check inside `AppendLinesToFile` would be the other obvious place, but that function serves log files in general, and a limit there would affect logs that nobody asked to limit.

`QFile::rename` refuses to replace an existing file, so the previous older file has to be deleted first. If that deletion fails, or the rename fails, the helper reports that nothing was moved and the text is appended to the existing log as before. Losing debug lines because of a failed move would be worse than an oversized file. A missing log, or an empty file name, gives a size of 0 from `QFileInfo`, so neither triggers a move.

`AppendLinesToFile` is described as safe from any thread, and I do not want to weaken that for callers of these two routines. Without a lock, two threads could both see a full file, and the second could delete the older log that the first has just put in place. A function-local mutex covers the size check, the move, the heading and the append, so the heading also stays directly above the text that caused the move. Code that calls `AppendLinesToFile` on the log directly does not take this mutex. Its lines still land in one of the two files, and I accept that.

Both routines go through one helper, so the limit and the heading cannot drift apart between them. The renamed file should keep its access mode, since a rename does not create a new file, and the fresh one is created by `AppendLinesToFile` with the mode it gives new logs. The `.old` ending comes after `.txt`, so a search for text files in the data folder does not pick up the older log. Whether some other part of the program shows or collects the log by name still has to be checked, as it would now get the recent part alone.

A test should resize a log to one byte below the limit, call `AddDebug`, and expect no older file. It should then start from a log of exactly the limit and expect the old content under the older name, with the heading and the new line in the fresh log. A second move should replace the earlier older file. For `SaveDebug`, a list of several lines written at the limit should appear complete and in order after the heading, and an empty list should leave a full log where it is.

@@ -1,4 +1,5 @@
-// TFrmMain: construction, identity texts and the debug log.
+// TFrmMain: construction, identity texts and the debug log, which is set aside as one older file
+// when it is full.
 #include "shell/FMain.h"
 
 #include "foundation/CIniFile32.h"
@@ -16,7 +17,9 @@
 #include "shell/IUiServices.h"
 
 #include <QTemporaryDir>
+#include <QFile>
 #include <QFileInfo>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +29,45 @@
 {
     static TFrmMain* main = nullptr;
     return main;
+}
+
+// A debug log of this many bytes or more is set aside before the next append. One older file is
+// kept, so both together take about twice as much.
+constexpr qint64 MaxDebugLogSize = 10 * 1024 * 1024;
+
+// The older log lies beside the current one: "DebugLog.txt" gives "DebugLog.txt.old".
+QString OlderLogName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".old");
+}
+
+// Moves a full log to its older name, in place of the one set aside before. False when the log
+// still has room or could not be moved; the caller then goes on with the same file.
+bool SetFullLogAside(const QString& fileName)
+{
+    // A missing file has the size 0.
+    if (QFileInfo(fileName).size() < MaxDebugLogSize)
+        return false;
+    const QString older = OlderLogName(fileName);
+    // QFile::rename does not replace an existing file.
+    if (QFile::exists(older) && !QFile::remove(older))
+        return false;
+    return QFile::rename(fileName, older);
+}
+
+// Appends redacted text to the debug log. A log begun after a full one opens with a line that
+// names the program version and the file with the earlier lines.
+void AppendToDebugLog(const QString& text, const QString& fileName, const QString& versionCaption)
+{
+    // Held from the size check to the append: a second thread must not set the new log aside in
+    // place of the full one, nor write between the heading and the text.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (SetFullLogAside(fileName)) {
+        const QString olderName = QFileInfo(OlderLogName(fileName)).fileName();
+        AppendLinesToFile(versionCaption + QStringLiteral(": earlier lines are in ") + olderName, fileName);
+    }
+    AppendLinesToFile(text, fileName);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
         FEarlyDebug << line;
         return;
     }
-    AppendLinesToFile(line, DataFolder + QStringLiteral("DebugLog.txt"));
+    AppendToDebugLog(line, DataFolder + QStringLiteral("DebugLog.txt"), VersionCaption);
 }
 
 void TFrmMain::SaveDebug(const QStringList& lines)
@@ -92,7 +134,8 @@
     redacted.reserve(lines.size());
     for (const QString& line : lines)
         redacted << RedactTraceLine(state, line, TTraceSide::Program);
-    // An empty list leaves the file untouched; otherwise all lines go out in one append.
+    // An empty list leaves the file untouched; otherwise all lines go out in one append. A full
+    // log is set aside before it, so the list is not split over two files.
     if (!redacted.isEmpty())
-        AppendLinesToFile(redacted.join(QStringLiteral("\r\n")), DebugLogFile);
+        AppendToDebugLog(redacted.join(QStringLiteral("\r\n")), DebugLogFile, VersionCaption);
 }
